The test for closed standard streams says that a stream which was open stays as it was, but it checks this for standard input only, and only that the descriptor is still valid. Standard output or error could be moved to another file, or standard input reopened for writing, and the test would pass. It should check that each standard stream that was open still refers to the same file with the same access mode. It should also cover starting with no stream closed, and with standard input closed together with either output or error.

The child process closes the listed descriptors, calls HoldClosedStandardStreams, opens an eventfd and /dev/zero, and then tries to use each closed stream. That half of the test is sound: a read or write has to fail with EBADF. The other half is one line under the comment "A stream that was open stays as it was". It looks at STDIN_FILENO alone, and it asks only whether fcntl with F_GETFL fails. The claim covers every stream that was open, while the check covers one of them and accepts any valid descriptor.

This matters because HoldClosedStandardStreams deliberately puts descriptors on /dev/null, for writing at standard input and for reading at the outputs. Its most likely mistake is therefore to do that to a stream that was not closed. The program would then lose its output or its input, and a descriptor broken in this way is still valid, so F_GETFL succeeds on it.

Take the "standard error" row, and suppose the function also replaced standard output with /dev/null opened for reading. Today the EBADF loop visits only descriptor 2, the last check visits only descriptor 0, and the child exits with 0. With the new lines, the state of descriptor 1 is recorded before the call and compared afterwards. Unless standard output was already /dev/null opened for reading, the states differ and the child exits with 31.

A second example shows why the file's identity alone is not enough. Test runners often start a program with standard input on /dev/null. In the "standard output" row, suppose the function reopened that descriptor on /dev/null for writing. The device and inode would be unchanged, and the present check would pass because F_GETFL returns a non-negative value. Comparing the access mode as well gives O_RDONLY before and O_WRONLY after, so the child exits with 30. I mask the flags with O_ACCMODE because the status flags belong to the open file description, which other processes may share. One of them could switch O_NONBLOCK while the test runs.

I considered putting pipes on the open streams and checking that bytes still arrive. That would exercise real traffic, but it needs more descriptors in both processes and careful closing of the ends, in a test whose subject is which descriptor numbers are free. fstat and fcntl answer the question without reading from or writing to the streams the test was given. The comparison does have a limit: if standard output and standard error share one file and mode, swapping them would go unnoticed. I accept that, because such a swap is hardly a plausible result of holding closed streams.

The snapshot has to be taken after the listed descriptors are closed and before HoldClosedStandardStreams runs. It then also decides which rule applies to each descriptor: one that was open must compare equal, and one that was closed must fail with EBADF. A stream that the test itself was started without, and that nothing has taken since, is therefore treated as closed even when the row does not list it. That agrees with what the function promises for a stream the program was started with closed. The exit statuses from 20 upwards keep their meaning, and 30 becomes the base for the open streams, so the status still names the stream.

The rows also leave gaps. Standard output and error are closed together, and so are all three, but standard input is never paired with just one output. Those two pairs matter because open takes the lowest free number, so a mistake in the order of holding could depend on which gaps exist. A row with nothing closed is the ordinary start of a program, and there all three streams, if the test has them, must come through unchanged.

All of this follows from the function's documented contract, so the new checks should pass with the program as it stands. The checks for EBADF and for the two newly opened descriptors stay as strict as they are. Nothing changes outside the test, apart from its need for the fstat declaration in sys/stat.h.

@@ -7,11 +7,40 @@
 #include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QTest>
 #include <cerrno>
+
+namespace {
+
+// What a standard stream refers to: which file, and whether for reading or for
+// writing. The mode tells two openings of /dev/null apart.
+struct StreamState {
+  bool open = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  int mode = 0;
+};
+
+StreamState StateOf(int fd) {
+  StreamState state;
+  struct stat file {};
+  if (fstat(fd, &file) != 0) return state;
+  state.open = true;
+  state.device = file.st_dev;
+  state.inode = file.st_ino;
+  state.mode = fcntl(fd, F_GETFL) & O_ACCMODE;
+  return state;
+}
+
+bool SameState(const StreamState& a, const StreamState& b) {
+  return a.open == b.open && a.device == b.device && a.inode == b.inode && a.mode == b.mode;
+}
+
+}  // namespace
 
 class ProcessHardeningTest : public QObject {
   Q_OBJECT
@@ -37,7 +66,10 @@
   QTest::newRow("standard output") << QList<int>{STDOUT_FILENO};
   QTest::newRow("standard error") << QList<int>{STDERR_FILENO};
   QTest::newRow("standard output and error") << QList<int>{STDOUT_FILENO, STDERR_FILENO};
+  QTest::newRow("standard input and output") << QList<int>{STDIN_FILENO, STDOUT_FILENO};
+  QTest::newRow("standard input and error") << QList<int>{STDIN_FILENO, STDERR_FILENO};
   QTest::newRow("all three") << QList<int>{STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+  QTest::newRow("none") << QList<int>{};
 }
 
 // In a child process, which may close its own standard streams: the status
@@ -48,18 +80,23 @@
   QVERIFY(child >= 0);
   if (child == 0) {
     for (const int fd : closed) close(fd);
+    StreamState before[STDERR_FILENO + 1];
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) before[fd] = StateOf(fd);
     if (!HoldClosedStandardStreams()) _exit(10);
     // What Qt's event loop opens first, and a file.
     const int loop = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     const int file = open("/dev/zero", O_RDONLY | O_CLOEXEC);
     if (loop <= STDERR_FILENO || file <= STDERR_FILENO) _exit(11);
-    char byte = 'x';
-    for (const int fd : closed) {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+      if (before[fd].open) {
+        // A stream that was open stays on its file, in its mode.
+        if (!SameState(before[fd], StateOf(fd))) _exit(30 + fd);
+        continue;
+      }
+      char byte = 'x';
       const ssize_t done = fd == STDIN_FILENO ? read(fd, &byte, 1) : write(fd, &byte, 1);
       if (done != -1 || errno != EBADF) _exit(20 + fd);
     }
-    // A stream that was open stays as it was.
-    if (!closed.contains(STDIN_FILENO) && fcntl(STDIN_FILENO, F_GETFL) < 0) _exit(30);
     _exit(0);
   }
   int status = 0;
